Fault groups can show faults the controller never reported. Every frame in the live frame buffer ends with its type number (30, 45, 60 or 75), and a group whose address covers that byte has the number's bits listed as faults. A FaultBits block without a usable DataAddress always runs into this, because it falls back to offset 255, the type byte of the last frame. The fault lists and each group's stored value should leave out bits from frame type bytes, while real data bits in the same word still count. CFaultModel::ValueIn should keep returning the raw bytes.

The live frame buffer is 256 bytes holding four 64-byte frames at offsets 0, 64, 128 and 192. The last byte of each frame is its type: 30, 45, 60 or 75. So offsets 63, 127, 191 and 255 hold a number that identifies the frame and says nothing about the controller's condition. RefreshFaults does not make that distinction. It takes whatever ValueIn returns for a group, compares it with the stored value, and treats any set bit as a fault.

The case that matters most is the fallback address. When a block has no DataAddress, ReadEntryShort stores the default 255, and when the text after the key is not a number, address keeps its initial 255. Presumably 255 was meant as a harmless place to point at. It is in fact the type byte of the type-75 frame, so it is harmless only until the first such frame arrives.

With values, take a Word group without DataAddress after a type-75 frame was stored. ValueIn reads 75, which is 0x4B, from offset 255, and the second byte lies past the buffer and reads as 0. The value is 0x004B, so bits 0, 1, 3 and 6 are set and four faults appear that nobody reported. They stay for as long as the buffer holds that frame, because the type byte is the same in every frame of that type. With the change the value is 0 and the group contributes nothing.

An explicit address can run into the same byte. A Word group at 62 with a data byte of 0x05 reads 30, which is 0x1E, as its high byte. The value today is 0x1E05, so bits 9 to 12 join the real bits 0 and 2. The wanted value is 0x0005. Dropping the whole group would lose two genuine faults here, so the decision has to be made per byte. The mirror case is a word at 63, whose low byte is a type while its high byte is the first data byte of the next frame and must survive.

I considered changing the fallback to an offset outside the buffer, where ValueIn already reads 0. That would cure the missing address but not the words at 62 or 63, and it would change the address that groups() reports for such a block. FaultGroup itself also defaults to 255, so the two would disagree. Leaving the block out altogether has a similar drawback, because the number of groups would change for existing definitions. Keeping the group and its address while giving it no faults is the least disruptive outcome.

Putting the rule inside ValueIn would be the shortest route, but its declared contract is the little-endian word at the address, with only bytes outside the buffer reading as 0. The tests call it directly and expect raw contents such as 0x81. I therefore leave its result alone and apply a mask in RefreshFaults, which is where a raw value becomes a set of faults. A short comment above ValueIn records that split, so that nobody later assumes the function filters.

The mask follows from the address and the width alone. The low byte counts unless its offset is the last one of a frame, and for a 16-bit group the high byte is judged the same way at address + 1. The frame length comes from CXCU_Monitor::LiveFrameBytes, so the rule stays tied to the monitor's own layout. Addresses past the buffer need no extra care: the mask may let bits through there, but ValueIn returns 0 for those bytes.

Masking has to happen before the comparison with group.value, not later when the lists are filled. That way the stored value holds fault bits only, and the first arrival of a frame type does not count as a change and trigger a pointless rebuild. A caller that reads value through groups() will see the masked number too, which fits its meaning as a set of faults.

I also want the fallback address to have a name, since the literal 255 stands twice in the loading code and its safety now depends on being a type offset. A static_assert ties the two facts together: if the frame length ever changes so that 255 becomes a data byte, the build stops instead of the false faults coming back unnoticed.

A test should store a type-75 frame whose data bytes are zero, load a Word block without DataAddress, and expect the address to remain 255, the value to be 0 and the current list to hold only its placeholder. A second test should put 0x05 at offset 62 of a type-30 frame and expect 0x0005 for a word there. A third should cover a word at 63 keeping only its high byte. The direct ValueIn checks should pass unchanged, which confirms that the raw reading has not moved.

@@ -3,7 +3,8 @@
  * reads groups of labels from the definition; each refresh then compares every group's bits with
  * those last read and rebuilds both lists on a change or when forced. The sampler calls the
  * refresh through the pointer registered at construction, and until groups are loaded it has no
- * bits to look at.
+ * bits to look at. Every frame in the buffer ends in its type byte; bits read from such a byte
+ * are not faults and stay out of the groups' values and the lists.
  */
 #include "live/faultmodel.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+constexpr std::size_t FrameBytes = static_cast<std::size_t>(CXCU_Monitor::LiveFrameBytes);
+
+// The address of a group whose block gives none.
+constexpr std::int16_t NoDataAddress = 255;
+
+// The live frame buffer holds whole frames one after another; the last byte of each is its type
+// (30, 45, 60 or 75), which says nothing about faults.
+constexpr bool HoldsFrameType(std::size_t offset) {
+    return offset % FrameBytes == FrameBytes - 1;
+}
+
+static_assert(HoldsFrameType(NoDataAddress), "a group without an address must show no faults");
+
+// The bits of a group's value that can be faults, judged byte by byte: a word at 62 keeps its low
+// byte, a word at 63 its high byte, and a byte at 63 nothing.
+std::uint16_t FaultMask(const FaultGroup& group) {
+    const std::size_t address = group.address;
+    std::uint16_t mask = 0;
+    if (!HoldsFrameType(address))
+        mask = 0x00FF;
+    if (group.width == 16 && !HoldsFrameType(address + 1))
+        mask = static_cast<std::uint16_t>(mask | 0xFF00);
+    return mask;
+}
+
+} // namespace
 
 bool CFaultModel::GroupKind(const std::string& word, int& width, bool& history) {
     static constexpr struct {
@@ -62,8 +92,10 @@
         // A block of another kind has no width: it is left out.
         if (!GroupKind(head, group.width, group.history))
             continue;
-        std::int16_t address = 255;
-        d.ReadEntryShort("DataAddress", address, BlockScope, 255);
+        // A block without a number for its address stays a group, but one that shows no faults:
+        // NoDataAddress is the place of a frame type.
+        std::int16_t address = NoDataAddress;
+        d.ReadEntryShort("DataAddress", address, BlockScope, NoDataAddress);
         group.address = static_cast<std::uint16_t>(address);
         char key[24];
         for (int bit = 0; bit < group.width; ++bit) {
@@ -79,6 +111,7 @@
     return true;
 }
 
+// The bytes as they stand in the buffer, frame types included; RefreshFaults masks those out.
 std::uint16_t CFaultModel::ValueIn(const FaultGroup& group, const LiveFrameBuffer& frames) {
     auto byteAt = [&](std::size_t offset) -> std::uint16_t {
         return offset < frames.size() ? frames[offset] : 0;
@@ -99,7 +132,9 @@
     const LiveFrameBuffer frames = sampler_->monitor().live_frames();
     bool changed = false;
     for (FaultGroup& group : groups_) {
-        const std::uint16_t value = ValueIn(group, frames);
+        // Masked before the comparison, so that the arrival of a frame type is no change.
+        const std::uint16_t value =
+            static_cast<std::uint16_t>(ValueIn(group, frames) & FaultMask(group));
         if (value != group.value) {
             group.value = value;
             changed = true;
